Whether a message fits the system's task dialog is decided from measured text and two assumed figures, before any dialog exists. When the real dialog comes out larger than assumed, for example because its title bar and buttons are taller, it opens anyway and its buttons can lie off the screen. Its text never scrolls, so the user may be left with no visible way to answer. If the dialog turns out larger than the work area, the same message should appear in the scrolling box instead, and only the user's own choice there should be returned.

ShowMessageBox picks between two boxes. If the system has TaskDialogIndirect and fitsTaskDialog says yes, it calls showTaskDialog; otherwise it goes to ShowScrollingMessageBox, whose text scrolls and whose buttons stay on the screen. The choice is final once the task dialog opens. The only other way to the scrolling box is showTaskDialog returning 0, and it does that only when TaskDialogIndirect itself fails.

The weak point is what the choice rests on. kTaskDialogTextWidth96 is 340 and kTaskDialogChrome96 is 200, both in pixels at 96 DPI, and they stand for the width at which the dialog wraps its content and the height of everything beside the content. The system documents neither figure. The title bar and buttons probably grow with the desktop's text size as well as with the DPI, so 200 can be too small on a machine with enlarged text. The comments present both figures as facts, although they are estimates.

Take a work area 1040 pixels high at 96 DPI and a text that needs 830 pixels. With 200 pixels for the rest, the estimate comes to 1030, so the text passes. If the title bar, icon, margins and buttons really take 230, the dialog is 1060 pixels high. Today onTaskDialogEvent calls PlaceOverOwner at TDN_CREATED and returns S_OK, and no placement can bring 1060 pixels into 1040. The buttons are at the bottom, so they are the part most likely to be lost.

The callback already runs at the right moment. TDN_CREATED arrives when the dialog exists and has its size, but before it is displayed. At that point I can read the real outer size with GetWindowRect and compare it with WorkAreaOf(owner), which takes the assumed figures out of the final decision. In the example, 1060 <= 1040 is false, so the dialog has to be closed and the message goes to the scrolling box. A dialog 180 pixels high for a short message passes the same comparison, stays open and returns the user's button as it does now.

I could make the constants larger instead, but that only moves the error. Texts that fit well would go to our own box, and some desktop setting could still exceed the new figure. I could also drop the estimate and always let the dialog decide, but then a text that is far too long would first build a huge dialog only to close it. So the estimate stays as a cheap first filter, renamed likelyFitsTaskDialog, with comments that say it is an estimate and that the real size has the last word.

The order inside the callback matters. The system places the dialog over its owner only the first time, so a later dialog can be created on another monitor, perhaps one with a different DPI. Moving it to the owner's monitor can make it lay itself out again at another size. I therefore call PlaceOverOwner first and measure afterwards, so that the size compared is the one the user would get. I compare width and height rather than checking that the rectangle lies inside the work area, because a frame that sticks out by a pixel or two after such a layout is no reason to reject the box.

To close the dialog I send TDM_CLICK_BUTTON with IDOK. The button table always begins with the OK button, while a box without Cancel has no Cancel button to press. The message makes the dialog send further notifications to the same callback while the first call is still running. This is harmless, because the callback returns S_OK for anything other than TDN_CREATED, and S_OK lets the button close the dialog.

The simulated click raises the most important point for correctness. TaskDialogIndirect will succeed and report IDOK, which today's last line would turn into MessageBoxResult::Ok. For the error box, Ok means ignoring the error and risking data corruption, so a choice nobody made must not get out. The callback therefore sets tooLarge before it sends the click, and showTaskDialog checks that flag before it looks at button. The callback needs both the owner and somewhere to record this, so lpCallbackData now points to a small TaskDialogRun. It lives on the stack of showTaskDialog, which does not return until the modal dialog has ended.

showTaskDialog now has two reasons to come back without an answer, so I return std::optional<int> instead of using 0 as a hidden third result. ShowMessageBox still falls through to ShowScrollingMessageBox when there is no answer, and it passes wideText, wideCaption and flags as before. The scrolling box therefore receives the text without the direction isolates that were added for the task dialog. The program's caller passes the same four arguments and still gets Ok or Cancel, so nothing outside needs to follow.

Some edge cases need a decision. If GetWindowRect fails, I treat the dialog as fitting, because closing a box that may be perfectly usable is worse than leaving it open, and the keyboard can still answer it. A dialog exactly as high or as wide as the work area counts as fitting, hence <= in both comparisons. Without an owner, WorkAreaOf gives the primary monitor's work area and PlaceOverOwner centres the box in it, so the two agree there as well.

One side effect remains. A dialog with the error icon probably plays the system's error sound when it is created, so the user may hear that sound before the scrolling box opens. I accept that, since it can happen only when the estimate was wrong and the alternative is a box without reachable buttons. On the oldest supported Windows it still has to be checked that a click sent during TDN_CREATED ends the dialog before anything is painted.

A test should use a text that just passes the estimate on a desktop where the dialog comes out too large, for instance with a large text size and a low work area. It should check that the scrolling box opens, that Cancel there yields MessageBoxResult::Cancel, and that no result is returned before the user answers. A second test should show a short message and check that the task dialog still opens over its owner, with OK giving 1 and Escape giving 2 when there is a Cancel button. A third should keep a text over 4096 characters going straight to the scrolling box.

@@ -12,6 +12,8 @@
 #include "appcore/utf16.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,16 +39,19 @@
     return result;
 }
 
-// The width the task dialog wraps its content at, at 96 DPI, and the height
-// its title bar, icon, margins and buttons take beside the content.
+// About the width the task dialog wraps its content at, at 96 DPI, and about
+// the height its title bar, icon, margins and buttons take beside the
+// content. The system documents neither, and both may differ with its version
+// and the desktop's text size.
 constexpr int kTaskDialogTextWidth96 = 340;
 constexpr int kTaskDialogChrome96 = 200;
 
-// Whether the task dialog shows the whole text with its buttons on the
-// screen. It never scrolls and breaks lines only between words: a text
+// Whether the task dialog is likely to show the whole text with its buttons
+// on the screen. It never scrolls and breaks lines only between words: a text
 // taller than the work area, or a word wider than its lines, would push its
-// buttons off the screen.
-bool fitsTaskDialog(HWND owner, const std::wstring& text)
+// buttons off the screen. The estimate spares making a dialog that is clearly
+// too large; of one that is made, the real size decides.
+bool likelyFitsTaskDialog(HWND owner, const std::wstring& text)
 {
     if (text.size() > 4096)
         return false;
@@ -64,21 +69,54 @@
     return measured.right - measured.left <= width && measured.bottom - measured.top <= roomForText;
 }
 
+// One showing of the task dialog: what its callback needs and what it found.
+struct TaskDialogRun {
+    HWND owner = nullptr;
+    // The dialog came out larger than the work area and was closed before it
+    // was displayed: the button it ended with is not the user's choice.
+    bool tooLarge = false;
+};
+
+// Whether the box, with its frame and buttons, has room in the work area of
+// the monitor that shows owner. A box whose size cannot be read is taken to
+// fit: it can still be answered from the keyboard.
+bool hasRoomInWorkArea(HWND box, HWND owner)
+{
+    RECT outer{};
+    if (!GetWindowRect(box, &outer))
+        return true;
+    const RECT work = WorkAreaOf(owner);
+    const bool narrowEnough = outer.right - outer.left <= work.right - work.left;
+    const bool lowEnough = outer.bottom - outer.top <= work.bottom - work.top;
+    return narrowEnough && lowEnough;
+}
+
 // The system places the task dialog over its owner the first time only:
-// the box is placed itself once it exists.
-HRESULT CALLBACK onTaskDialogEvent(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR owner)
+// the box is placed itself once it exists. Its size counts after the move,
+// as a monitor of another DPI may have changed it. A dialog without room is
+// closed through its OK button, the one that every task dialog here has.
+HRESULT CALLBACK onTaskDialogEvent(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data)
 {
-    if (notification == TDN_CREATED)
-        PlaceOverOwner(dialog, reinterpret_cast<HWND>(owner));
+    if (notification != TDN_CREATED)
+        return S_OK;
+    TaskDialogRun& run = *reinterpret_cast<TaskDialogRun*>(data);
+    PlaceOverOwner(dialog, run.owner);
+    if (!hasRoomInWorkArea(dialog, run.owner)) {
+        run.tooLarge = true;
+        SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+    }
     return S_OK;
 }
 
-int showTaskDialog(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned flags)
+// The user's choice in the task dialog, or none when the system could not
+// show the dialog or it had no room on the screen.
+std::optional<int> showTaskDialog(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned flags)
 {
     // The program's own buttons, with the results of the system's: the
     // system would label its common buttons in the desktop's language.
     static const TASKDIALOG_BUTTON buttons[] = {{IDOK, L"&OK"}, {IDCANCEL, L"Cancel"}};
     const bool withCancel = flags & MessageBoxFlags::OkCancel;
+    TaskDialogRun run{owner};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
@@ -93,10 +131,12 @@
         config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = text.c_str();
     config.pfCallback = &onTaskDialogEvent;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(owner);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&run);
     int button = IDCANCEL;
     if (FAILED(windyncalls::Get().TaskDialogIndirect(&config, &button, nullptr, nullptr)))
-        return 0;
+        return std::nullopt;
+    if (run.tooLarge)
+        return std::nullopt;
     return button == IDOK || !withCancel ? MessageBoxResult::Ok : MessageBoxResult::Cancel;
 }
 
@@ -106,13 +146,13 @@
 {
     const std::wstring wideText = withLineBreaks(appcore::ToUtf16(text));
     const std::wstring wideCaption = appcore::ToUtf16(caption);
-    if (windyncalls::Get().TaskDialogIndirect && fitsTaskDialog(owner, wideText)) {
+    if (windyncalls::Get().TaskDialogIndirect && likelyFitsTaskDialog(owner, wideText)) {
         // The task dialog draws the text in paragraphs: a quoted text that
         // may read right to left goes in set apart, so the box's own words
         // stay in order. (The log keeps the message as it is.)
         const std::wstring shown = withLineBreaks(appcore::ToUtf16(appcore::WithQuotedTextIsolated(text)));
-        if (const int result = showTaskDialog(owner, shown, wideCaption, flags))
-            return result;
+        if (const std::optional<int> result = showTaskDialog(owner, shown, wideCaption, flags))
+            return *result;
     }
     return ShowScrollingMessageBox(owner, wideText, wideCaption, flags);
 }
